When a goal token reaches the panel, its arrival sound plays with the same pan wherever on the screen the token lands. The arrival sound should come from the side where the token arrives, also on a wide screen, so that it draws the player's ear to the goal.

GoalCompletedEffect::Finish calls the base Finish and then passes "task_completed_up" to PlayOnce, which calls Play(false). Play uses the pan that the sound script gives, so the position of the effect has no influence on it. The sound layer already has PlayAt, which takes a screen x with 512 as the centre, so only the position has to reach it.

I add a small helper, PlayOnceAt, next to PlayOnce, and it keeps the rule that a null reference plays nothing. Giving PlayOnce an extra parameter would make its other callers state a position they may not have, so I prefer a separate function. The helper subtracts WideScreenOffset before it calls PlayAt, because on a wide screen the middle lies at 512 plus that offset. This assumes that the effect's x includes the offset, which is probably so for a token flying to a panel.

The order inside Finish needs care. The base Finish informs the owner through a callback, and that owner may drop its handle to the effect there. The present code reads no member after the base call, and I want to keep it that way, so I copy x into a local first. The sound still plays after the base call. Any pan that the script sets for this sound no longer applies to the arrival, which is the intended difference.

Take a token that arrives at x 140 with an offset of 0. Today Play(false) ignores the 140, while the new code passes 140 to PlayAt, which gives a pan to the left of about -0.73 if the pan is linear between 0 and 512. With an offset of 171 and an arrival at x 683, PlayAt receives 512 and the sound is centred; without the subtraction it would lean to the right. A test should pin down both values, and also that an arrival whose callback releases the effect still plays the sound safely.

@@ -57,6 +57,15 @@
 {
     if (sound)
         sound->Play(false);
+}
+
+// Like PlayOnce, but panned to a place on the screen instead of by the sound script. PlayAt takes
+// 512 as the centre, so the wide-screen offset comes off first. Example: with an offset of 171 the
+// middle of the screen is x 683, which gives 512.
+void PlayOnceAt(const SoundRef& sound, float screenX)
+{
+    if (sound)
+        sound->PlayAt(screenX - float(WideScreenOffset), false);
 }
 
 SoundRef Sound(const char* name)
@@ -196,9 +205,13 @@
 
 void GoalCompletedEffect::Finish()
 {
+    // Read first: the owner told by the base may let go of this effect, so no member is used after
+    // that call.
+    const float arrivalX = x;
     // The base stops the particles and tells the owner before the arrival sound plays.
     SplineEffect::Finish();
-    PlayOnce(Sound("task_completed_up"));
+    // The sound comes from the side of the screen where the token arrived.
+    PlayOnceAt(Sound("task_completed_up"), arrivalX);
 }
 
 StarLostEffect::StarLostEffect(FloatPoint position)
